When restoring a link finds overlapping placed courses, the first part's course always loses its place, even if it is locked and the second part's is not. A lock is a deliberate choice, so it should count here.

A locked course of the first part should keep its place when the second part's own overlapping courses are unlocked and can be unplaced. Those are then unplaced and reported instead. If one of them is locked or the service refuses, or if there is none to unplace, the first part's course goes, as today. Unlocked first-part courses should not be unplaced over a course that gives way to a locked one.

When a course of the first part is placed, the present code looks for any placed course of the second part that overlaps it. It stores the answer in the boolean chevauche. If the answer is true, it calls DepositionnerCoursParService on c, the first part's course. The comment there says so plainly: the first part's course loses its place and the second part's stays. The only state it reads is whether each course is placed, through EtatCoursPlace.

That test puts Impose, TjsPose and Pose together, although the first two are locked states and Pose is not. EtatCoursVerrouille in the course header makes exactly this distinction, but the clash branch never asks for it. Which course survives therefore depends on which part happens to be NumeroPartie1 in the pair, and that has nothing to do with what the user wanted to hold in place.

Take a course 31 of the first part, in state Impose, at place 10 with a duration of 4, and a course 52 of the second part, in state Pose, at place 12 with a duration of 4, with a week in common. SeChevauchent compares 10 < 16 and 12 < 14, so they clash. Today 31 is unplaced, ANombreCoursDepositionnes goes up by 1 and 31 enters AListeCoursAExtraire. With the new rule 52 is unplaced, the counter still goes up by 1, and the list receives 52 while 31 stays where it was locked.

I considered passing true as the third argument of DepositionnerCoursParService, which the service interface suggests is the flag that makes locks count. That would probably make the service refuse the locked course, but the overlap would then remain while the link is still added afterwards. The aim is to clear the clash by moving the other course, so the choice has to be made here, where both sides are known.

A boolean is no longer enough for that, because I need to know which courses are in the way. CoursChevauchants applies the same conditions as the any_of call, including the exclusion of the course itself, and returns the numbers. An empty vector means what a false chevauche means today. Detection is therefore unchanged, and only what follows a detected clash differs.

SecondePartieCede then decides whether the second part can give way, and it decides before it unplaces anything. If one of the courses to move is locked, it answers false with nothing changed, and the first part's course goes as it does now. When both sides are locked there is no better candidate, so keeping the present rule is the least surprising result. When the first part's course is not locked, this function is not called at all.

Not every overlapping number is a good course to unplace. A parent course can be in the second part's list, and the loop over the first part already skips parents because their children are handled one by one, so I skip them here too. The list of the second part is also read once before the loop, so it can still hold a course that an earlier turn has emptied of both parts. An empty presence for the second part identifies that case.

A related case is a course that both parts attend in a same week. The other branch of the loop takes both parts out of such a course, so unplacing it would disturb it for no benefit. I leave it out by testing the intersection of the two presences, as that branch does. If nothing is left to move after these exclusions, the function answers false and the first part's course is unplaced, which is the present outcome.

The service can also refuse. DepositionnerCoursParService answers 0 when nothing was unplaced, and today such a course is not counted. I keep that meaning in DepositionnerEtCompter, which both sides use. If one of the second part's courses is refused, the overlap persists, so I fall back on unplacing the first part's course. Courses already unplaced before the refusal stay counted, because they really did change.

There is a trap in treating 0 as a refusal. ListerCoursDeRessource gives one number per relation or run, so the same course may appear twice in the list, and a second call on it would probably answer 0 and be taken for a refusal. Before each call I read the course again and pass over it if it is gone or no longer placed. This also covers a course whose state changes because of an earlier unplacing in the same list.

The order of the first part's courses matters as well. Suppose a course 30 in state Pose, at place 14 with a duration of 2, is listed before 31 and also shares a week with 52. Today 30 and 31 are both unplaced. With the new rule in the listed order, 30 would be unplaced, and then 52 would give way to 31, so 30 would have moved for nothing. Handling the locked courses first makes 52 give way to 31, and 30 then meets no clash. Only one course is unplaced instead of two.

I use std::stable_partition for this rather than a sort, so that locked courses keep their relative order and so do the others. When the first part has no locked course, the sequence of calls is the same as now. The algorithm header is already included. The caller still receives its counters and sets in the same result structure. What it can notice is that, when the second part gives way, the courses reported as unplaced belong to that part.

A test should pin down the 31 and 52 case, then the same case with 52 in state TjsPose, where 31 must still go. It should also cover an unlocked 31, a refusal on 52, where 31 must be unplaced after all, and the case with 30 listed first, where only 52 is unplaced. A last useful check is an overlapping course that both parts attend in a same week: it must be emptied of them and not unplaced. The comment at the head of the file should state the new rule too, since it summarises what is cleared before a link is added.

@@ -2,8 +2,10 @@
  * Carries out the choices made on students shared by two parts: students are first taken out of
  * the parts they were unticked from, then the requested links between parts are restored. Before a
  * link is added, RetablirLien clears what stands in its way, namely shared groups, separate
- * attendance at a same course and overlapping placed courses. The changes go through the service
- * calls, and their counts and the numbers touched accumulate in the result passed along. The order
+ * attendance at a same course and overlapping placed courses. When courses overlap, the first
+ * part's loses its place, unless it is locked and the second part's can give way. The changes go
+ * through the service calls, and their counts and the numbers touched accumulate in the result
+ * passed along. The order
  * matters, since the student removals must precede the work on the links.
  */
 #include "placement/model/ConformiteElevesEnCommun.h"
@@ -41,12 +43,66 @@
     return groupes;
 }
 
+// Takes ACours out of its place in all its weeks and records it in AResultat. An answer of 0 from
+// the service means nothing was unplaced: nothing is counted then, and False is answered.
+bool DepositionnerEtCompter(const TContexteAppel& AContexte, uint32_t ACours,
+                            TypeResultMiseEnConformite& AResultat) {
+    if (DepositionnerCoursParService(AContexte, ACours, false, cDomainePlein, 0) == 0) return false;
+    ++AResultat.ANombreCoursDepositionnes;
+    AResultat.AListeCoursAExtraire.Add(ACours);
+    return true;
+}
+
 // Two courses clash when they share at least one week and their places overlap, ends excluded.
 // With a place of 10 and a duration of 4, a course at 13 overlaps but one at 14 does not, as 14 <
 // 10 + 4 is false.
 bool SeChevauchent(const TypeCours& A, const TypeCours& B) {
     return !(A.DomaineCours * B.DomaineCours).EstVide() && A.Place < B.Place + B.Duree &&
            B.Place < A.Place + A.Duree;
+}
+
+// The placed courses of ACandidats that clash with the course ANumero, whose record is ACours.
+std::vector<uint32_t> CoursChevauchants(TXiCours& ATable, uint32_t ANumero, const TypeCours& ACours,
+                                        const std::vector<uint32_t>& ACandidats) {
+    std::vector<uint32_t> genants;
+    for (const uint32_t c2 : ACandidats) {
+        // A course attended by both parts in different weeks is in both lists and would overlap
+        // itself.
+        if (c2 == ANumero) continue;
+        const TypeCours* k2 = ATable.GetPointeurArticle(c2, TModeArticleAbsent::Nul);
+        if (k2 && EtatCoursPlace(k2->Etat) && SeChevauchent(ACours, *k2)) genants.push_back(c2);
+    }
+    return genants;
+}
+
+// Unplaces the courses of APartie2 among AGenants, so that a locked course of APartie1 keeps its
+// place. False when the second part cannot give way: one of its courses is locked, none is left to
+// unplace, or the service refused one. A locked course is found before anything is unplaced.
+bool SecondePartieCede(const TContexteAppel& AContexte, TParcoursPlanning& AParcours, uint32_t APartie1,
+                       uint32_t APartie2, const std::vector<uint32_t>& AGenants,
+                       TypeResultMiseEnConformite& AResultat) {
+    TXiCours& cours = AParcours.TableCours();
+    std::vector<uint32_t> aDepositionner;
+    for (const uint32_t c2 : AGenants) {
+        const TypeCours* k2 = cours.GetPointeurArticle(c2, TModeArticleAbsent::Nul);
+        // As for the first part, the children are judged one by one and not their parent.
+        if (!k2 || k2->ParenteCours == TypeParenteCours::CoursPere) continue;
+        const TypeDomaine d1 = AParcours.DomainePresenceRessourceDansCours(APartie1, c2, false, false, false);
+        const TypeDomaine d2 = AParcours.DomainePresenceRessourceDansCours(APartie2, c2, false, false, false);
+        // The second part has left this course already, or both parts attend it together and are
+        // taken out of it by RetablirLien: unplacing it would serve nothing.
+        if (d2.EstVide() || !(d1 * d2).EstVide()) continue;
+        if (EtatCoursVerrouille(k2->Etat)) return false;
+        aDepositionner.push_back(c2);
+    }
+    if (aDepositionner.empty()) return false;
+    for (const uint32_t c2 : aDepositionner) {
+        // Read again: a course may be listed once per relation, and must not be unplaced twice.
+        const TypeCours* k2 = cours.GetPointeurArticle(c2, TModeArticleAbsent::Nul);
+        if (!k2 || !EtatCoursPlace(k2->Etat)) continue;
+        if (!DepositionnerEtCompter(AContexte, c2, AResultat)) return false;
+    }
+    return true;
 }
 
 // The link restored between the two parts of APaire: what it requires first, then the link.
@@ -74,7 +130,14 @@
     if (communs.empty()) {
         auto* cours = base.ObjetRequis<TXiCours>();
         const std::vector<uint32_t> cours2 = parcours.ListerCoursDeRessource(p2, cDomainePlein, true);
-        for (const uint32_t c : parcours.ListerCoursDeRessource(p1, cDomainePlein, true)) {
+        std::vector<uint32_t> cours1 = parcours.ListerCoursDeRessource(p1, cDomainePlein, true);
+        // Locked courses first: a course of the second part that gives way to one of them no longer
+        // costs an unlocked course of the first part its place.
+        std::stable_partition(cours1.begin(), cours1.end(), [&](uint32_t c) {
+            const TypeCours* k = cours->GetPointeurArticle(c, TModeArticleAbsent::Nul);
+            return k && EtatCoursVerrouille(k->Etat);
+        });
+        for (const uint32_t c : cours1) {
             const TypeCours* k = cours->GetPointeurArticle(c, TModeArticleAbsent::Nul);
             // Parent courses are skipped: their children are handled one by one, and the parent is
             // updated from the child further down.
@@ -95,18 +158,14 @@
             // Here the two parts do not attend the course together, so only a clash in time
             // matters, and an unplaced course cannot have one.
             if (!EtatCoursPlace(k->Etat)) continue;
-            const bool chevauche = std::any_of(cours2.begin(), cours2.end(), [&](uint32_t c2) {
-                const TypeCours* k2 = cours->GetPointeurArticle(c2, TModeArticleAbsent::Nul);
-                // The test c2 != c is needed because a course attended by both parts in different
-                // weeks is in both lists and would overlap itself.
-                return c2 != c && k2 && EtatCoursPlace(k2->Etat) && SeChevauchent(*k, *k2);
-            });
-            if (!chevauche) continue;
-            // It is the first part's course that loses its place; the second part's stays. An
-            // answer of 0 means nothing was unplaced, so nothing is counted.
-            if (DepositionnerCoursParService(AContexte, c, false, cDomainePlein, 0) == 0) continue;
-            ++AResultat.ANombreCoursDepositionnes;
-            AResultat.AListeCoursAExtraire.Add(c);
+            const std::vector<uint32_t> genants = CoursChevauchants(*cours, c, *k, cours2);
+            if (genants.empty()) continue;
+            // A locked course of the first part stays if the second part's courses can give way.
+            if (EtatCoursVerrouille(k->Etat) &&
+                SecondePartieCede(AContexte, parcours, p1, p2, genants, AResultat))
+                continue;
+            // Otherwise it is the first part's course that loses its place.
+            DepositionnerEtCompter(AContexte, c, AResultat);
         }
     }
     auto* requetes = base.ObjetRequis<TRequetesRessources>();
